StartupStepsTest is harder to read than what it checks. Starting a window goes through a generic lambda, one wrapper lambda per program and two output parameters that every layer repeats, while success comes back separately as a bool. The log reader also finds line ends with its own index arithmetic. Please simplify both, so that a start-up hands back what it showed as one value and the log is split into lines by standard means. The same three start-ups must run with the same expectations, and no check may be dropped or loosened.

The test starts three windows and compares what each one showed. The code that does the starting has grown a calling convention of its own. `Case::start` is a `std::function` that returns a bool and fills two references, `statuses` and `exitCaption`. The lambdas `reader` and `stubReader` both repeat that parameter list, and both pass the references on to a third lambda, `run`, which takes the window as `auto&`. The loop then declares two empty variables only to have something to pass in.

This gives one simple fact, what a start-up showed, three parallel routes out of the window. Any further thing to compare would mean another reference in the `std::function` type, in all three lambdas and in the loop. The only real differences between the programs are the window class and, for the stub reader, the call to `stub::SetOwnProgramFileForTests` before the window is made.

I therefore want a small `StartResult` struct holding `started`, `statuses` and `exitCaption`, and a function template `StartWindow<Window>()` that makes the recording window, runs `Form_Load` and returns the struct. The window class becomes the template argument, so `run` is no longer needed. `reader` shrinks to a single call, and `stubReader` keeps its one extra statement. `Case::start` then takes no arguments and returns a `StartResult`.

I considered keeping the lambdas and only bundling the two references into one struct reference. That would shorten the signatures, but the loop would still have to create an empty object for a callee to fill, and success would still travel separately. I also considered putting the step lines into the result. I leave them out because the loop reads the log after `c.start` has returned, when the window is already destroyed. Reading it inside the helper would move that moment to before the window's destructor, and I do not want to change when the log is looked at.

The lifetime of the window deserves care for the same reason. Today the window is a local of the `reader` or `stubReader` lambda, so it is gone before `StepLines()` runs. In `StartWindow` the window is a local too, declared after the result, and it is destroyed as the function returns. The texts and the caption are copied into `std::string` objects first, so nothing in the result refers to the window. `Form_Load` still runs before `statuses` and the caption are read, and both are still filled in when it returns false.

The call to `stub::SetOwnProgramFileForTests(ebook)` stays inside `stubReader`. Moving it in front of the loop would look tidier, but it would then also be in force while the two reader cases run, and those run today without it. Since `stubReader` has to capture `ebook`, `Case::start` remains a `std::function` and cannot become a plain function pointer.

The second awkward spot is `StepLines`. It keeps `start` and `end` by hand, turns `npos` into the log's size, cuts the line out with `substr` and advances `start` to `end + 1`. All of that is line splitting, which `std::getline` over a `std::istringstream` already does. The one part specific to this log is dropping a trailing `'\r'`, and that statement stays exactly as it is. The only new include is `<sstream>`.

The two ways of splitting agree at the edges. Take the text "Startup\r\nShowing splash", which has no final line end. The present loop finds `'\n'` at index 8, cuts out "Startup\r", strips it to "Startup" and continues at 9. The next search gives `npos`, so `end` becomes 23 and the line is "Showing splash". With `std::getline` the first read gives "Startup\r", which is stripped in the same way, and the second gives "Showing splash". For "Startup\r\n" the present loop stops because `start` is 9 and equals the size, and `std::getline` fails at the end of the stream without producing an empty last line.

For the start-ups, take a stub start that succeeds with a caption beginning with "Quit". Today the call answers true and leaves the caption in the local `exitCaption`, and `rfind` with "Quit" at position 0 gives 0. Afterwards `shown.started` is true and `shown.exitCaption` holds the same text, so the comparison gives 0 again. If `Form_Load` answered false, `ASSERT_TRUE` would still end the test at that case, under the trace that names it. The caption is still printed when its check fails.

No new case is needed, because this is the test itself and its value lies in the expectations it already has. What has to hold is that the step lines, the splash texts, the beginning of the exit caption and the absence of message boxes are still compared for each case, and that `ended` is still expected to be 0 at the end. The case table can stay as it is, since `reader` and `stubReader` keep their names and remain convertible to the type of `Case::start`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     }
 };
 
+// What a program's start-up came to: whether Form_Load went through, the
+// splash texts and the exit item's caption.
+struct StartResult {
+    bool started = false;
+    std::vector<std::string> statuses;
+    std::string exitCaption;
+};
+
+// Starts a program's window, which is gone again when this returns.
+template <class Window>
+StartResult StartWindow()
+{
+    StartResult result;
+    Recording<Window> window;
+    result.started = window.Form_Load();
+    result.statuses = window.statuses;
+    result.exitCaption = window.mnuExit->text().toStdString();
+    return result;
+}
+
 // The log lines that mark start-up steps: whole lines, and the beginnings of
 // lines that go on with a path or a name.
 const char* const kWholeLines[] = {
@@ -69,14 +90,9 @@
 std::vector<std::string> StepLines()
 {
     std::vector<std::string> steps;
-    const std::string log = LogText();
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
+    std::istringstream log(LogText());
+    for (std::string line; std::getline(log, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
         const std::string message = Message(line);
         for (const char* whole : kWholeLines)
             if (message == whole) steps.push_back(whole);
@@ -101,25 +117,14 @@
         const char* name;
         LibraryForm form;
         std::string commandLine;
-        // Starts the program's window; its splash texts; its exit caption.
-        std::function<bool(std::vector<std::string>& statuses, std::string& exitCaption)> start;
+        std::function<StartResult()> start; // starts the program's window
         std::vector<std::string> steps;
         std::vector<std::string> statuses;
     };
-    auto run = [](auto& window, std::vector<std::string>& statuses, std::string& exitCaption) {
-        const bool started = window.Form_Load();
-        statuses = window.statuses;
-        exitCaption = window.mnuExit->text().toStdString();
-        return started;
-    };
-    auto reader = [&](std::vector<std::string>& statuses, std::string& exitCaption) {
-        Recording<frmMain> window;
-        return run(window, statuses, exitCaption);
-    };
-    auto stubReader = [&](std::vector<std::string>& statuses, std::string& exitCaption) {
+    auto reader = [] { return StartWindow<frmMain>(); };
+    auto stubReader = [&] {
         stub::SetOwnProgramFileForTests(ebook);
-        Recording<frmStubMain> window;
-        return run(window, statuses, exitCaption);
+        return StartWindow<frmStubMain>();
     };
     const std::vector<std::string> readerStatuses = {"Setting up", "Scanning fonts...",
                                                      "Setting up image containers...", "Reading settings"};
@@ -162,12 +167,12 @@
             QFile::remove(QString::fromStdString(rt::DataFolder() + "/" + name));
         reader::SetProgramCommandLine(c.commandLine);
 
-        std::vector<std::string> statuses;
-        std::string exitCaption;
-        ASSERT_TRUE(c.start(statuses, exitCaption));
+        const StartResult shown = c.start();
+        ASSERT_TRUE(shown.started);
         EXPECT_EQ(StepLines(), c.steps);
-        EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(exitCaption.rfind(c.form == LibraryForm::Older ? "Quit" : "Exit Quirelle ", 0), 0u) << exitCaption;
+        EXPECT_EQ(shown.statuses, c.statuses);
+        EXPECT_EQ(shown.exitCaption.rfind(c.form == LibraryForm::Older ? "Quit" : "Exit Quirelle ", 0), 0u)
+            << shown.exitCaption;
         EXPECT_TRUE(user.Asked(QuestionKind::MsgBox).empty());
     }
     EXPECT_EQ(ended, 0);
